When the tests read records back through our own index, a record whose INFO has a longer key ending in END, such as CIEND, before END itself loses its real end. It then goes missing from regions it overlaps. Its END value should count there, with a check covering this.

The query helper derives each record's span from POS and the length of REF, and replaces the end when INFO carries END. It looks for "END=" once and accepts the match only at position 0 or directly after a semicolon. That condition correctly rejects a longer key such as CIEND, but the search stops at the rejected match. If the real END comes later in the same column, it is never looked at and the record keeps the end computed from REF. The overlap test then drops a line that the index may well have returned, so a correct index would look wrong.

Take POS 101, REF "A" and INFO "CIEND=-5,5;END=500". The first match is at position 2, preceded by "I", so the present condition fails and the span is [100,101). A query for [300,301) drops the line. With the search continuing, the next match is at position 11, right after the semicolon, the span becomes [100,500) and the line is kept. With INFO "CIEND=-9,9" alone, the search reaches npos, so a record at POS 201 keeps [200,201) in both versions.

Searching for ";END=" would also work, but it needs a separate case for END at the start of the column. Repeating the search from one character past a rejected match keeps the existing rule in one place. VCFWriter.h also declares infoEndValue, which finds the same value, but I prefer not to call it here: this code checks the program's results, and sharing its parser would let a parsing mistake cancel out on both sides.

The check should pin both situations, for a gzip name and a plain one. I pass the records' spans to the writer explicitly, so the expected lines do not depend on how the program itself parses INFO. A query at [300,301) must give just the first record, which shows that END is found and that CIEND alone does not lengthen the second. A query at [200,201) must give both.

@@ -167,8 +167,9 @@
       uint32_t s = uint32_t(std::stoul(pos) - 1), e = s + uint32_t(ref.size());
       size_t endAt = info.find("END=");
       // END= counts only at the start of INFO or after ';', so a longer key ending in those
-      // letters is not taken.
-      if (endAt == 0 || (endAt != std::string::npos && info[endAt - 1] == ';')) e = uint32_t(std::stoul(info.substr(endAt + 4)));
+      // letters (CIEND=) is passed over and the search goes on behind it.
+      while (endAt != std::string::npos && endAt != 0 && info[endAt - 1] != ';') endAt = info.find("END=", endAt + 1);
+      if (endAt != std::string::npos) e = uint32_t(std::stoul(info.substr(endAt + 4)));
       // Chunks may hold lines outside the region; this overlap test keeps only those bruteForce
       // would give.
       if (chrom == contig && s < end && e > start) out += line + "\n";
@@ -381,6 +382,23 @@
   EXPECT_FALSE(exists(plain + ".tbi"));
   std::unique_ptr<GenomeIndex> reader{GenomeIndex::createFor(gz.c_str(), GenomeIndex::Param())};
   EXPECT_TRUE(reader->load(gz.c_str()));
+}
+
+// CIEND before END does not hide the record's end, and CIEND alone does not
+// set one.
+TEST(VcfWriter, QueryFindsEndBehindLongerKey) {
+  testutil::TempDir dir;
+  const std::vector<GenRecord> records = {
+      {"chr1", 100, 500, "chr1\t101\t.\tA\t<DEL>\t.\tPASS\tCIEND=-5,5;END=500\tGT\t0/1\t./."},
+      {"chr1", 200, 201, "chr1\t201\t.\tA\t<DEL>\t.\tPASS\tCIEND=-9,9\tGT\t0/1\t./."},
+  };
+  for (const char* name : {"ciend.vcf.gz", "ciend.vcf"}) {
+    SCOPED_TRACE(name);
+    std::string path = dir / name;
+    writeDirect(path, records, nullptr);
+    EXPECT_EQ(queryOwnIndex(path, "chr1", 300, 301), records[0].line + "\n");
+    EXPECT_EQ(queryOwnIndex(path, "chr1", 200, 201), allLines(records));
+  }
 }
 
 // Compressing on a pool, contig starts wait in the index queue with the
